A bracketed IPv6 router address after `http://` that escapes the zone's percent sign, like `http://[fe80::1%2512]:8080`, is taken to have zone 2512. In that form, read `%25` followed by more text as the escaped percent sign, giving zone 12, so that the address names the right network interface.

`parse_box_address` drops a leading `http://` and then copies whatever stands between the brackets into the host. In a URL, however, the percent sign that introduces an IPv6 zone is itself escaped as `%25`. For `http://[fe80::1%2512]:8080` the host therefore becomes `fe80::1%2512` today. The literal is accepted, but its zone reads as 2512 instead of 12. With a named zone, `http://[fe80::1%25eth0]` gives `fe80::1%25eth0`. The connection is probably made with this host, so a wrong zone would point it at the wrong interface or at none.

The parser already sees the one sign that tells the two notations apart, namely the scheme. I remember whether `http://` was there and undo the escape only in that case. Undoing it in every bracketed address would be simpler, but `[fe80::1%2512]` without a scheme is the plain notation, where 2512 is a legitimate zone number, so it keeps its present meaning. Undoing the escape before `is_ipv6_literal` runs means that the check judges the same text that is later stored as the host.

The ambiguous case is `http://[fe80::1%25]`. Removing the `25` there would leave an empty zone, so I treat it as an unescaped zone 25 and keep the host `fe80::1%25`. An unescaped zone such as `%12` after the scheme doesn't contain `%25` and passes through unchanged. The cost is that an unescaped zone after `http://` that starts with 25 and goes on, such as 253, is now read as zone 3. That is what the URL notation says, and whoever means interface 253 can leave out the scheme or write `%25253`.

The host now has to be an owned string, because the unescaped text is no longer a slice of the input; it can then be moved into `with_port`. The `Host` header shouldn't change, since `host_value` leaves the zone out. A test should pin `http://[fe80::1%2512]:8080` to host `fe80::1%12` with port 8080, `http://[fe80::1%25eth0]` to `fe80::1%eth0`, and both `http://[fe80::1%25]` and `[fe80::1%2512]` to the hosts they give today.

@@ -70,6 +70,15 @@
   return ipv6_bytes(text.substr(0, percent)).has_value();
 }
 
+// A URL escapes the "%" before the zone as "%25", so "fe80::1%2512" from a URL means zone 12. With
+// nothing after it, "%25" can't be the escape, which would leave no zone; it stays as zone 25.
+std::string unescape_zone(std::string_view literal) {
+  std::string host(literal);
+  const std::size_t escape = host.find("%25");
+  if (escape != std::string::npos && escape + 3 < host.size()) host.erase(escape + 1, 2);
+  return host;
+}
+
 Result<std::uint16_t> port_of(std::string_view text) {
   const std::optional<unsigned> port = digits_value(text, 10, 5);
   // Five digits still allow up to 99999, hence the upper bound: "65535" passes, "65536" and "0"
@@ -95,16 +104,19 @@
 Result<BoxAddress> parse_box_address(std::string_view text) {
   text = trim(text);
   if (starts_with_ascii(text, "https://")) return Message{std::string(kHttpsRefused)};
-  if (starts_with_ascii(text, "http://")) text.remove_prefix(7);
+  const bool is_url = starts_with_ascii(text, "http://");
+  if (is_url) text.remove_prefix(7);
   // Only one slash goes. A second one, or a path, stays in the host and fails is_host_name.
   if (text.ends_with('/')) text.remove_suffix(1);
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return type_only();
-    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view literal = text.substr(1, close - 1);
+    // Without "http://" a "%25" is no escape but the start of a zone such as 2512.
+    std::string host = is_url ? unescape_zone(literal) : std::string(literal);
     if (!is_ipv6_literal(host)) return type_only();
     // For "[fe80::1%12]:8080" the host is "fe80::1%12" and the rest ":8080".
-    return with_port(std::string(host), text.substr(close + 1));
+    return with_port(std::move(host), text.substr(close + 1));
   }
   // Has to come before the split at the colon: a bare IPv6 literal has at least two colons and
   // would be refused below.
